The draw cost estimate does the same clipping work for every triangle whose corners it can read. A triangle entirely in view is put through the near plane and the four sides of the view although none of them cuts it, and so is a triangle entirely to one side of the view. On a large mesh that is wasted work in an estimate meant to come before the drawing. Triangles that lie wholly inside the view or wholly beyond one plane should skip clipping. The estimated fragment counts should stay as they are, apart from rounding.

At present visibleArea copies three clip-space corners into a polygon array and calls clipped five times in a row, once for the near plane and once for each side of the view. Nothing looks at the triangle before that. Each call computes two distances for each edge of the polygon, fills a second array of nine Clip values and copies that whole array back. A Clip is four floats, so one pass copies 144 bytes back, and five passes copy 720 bytes, however simple the triangle is.

That work matters only for a triangle that straddles a plane. If every corner has a non-negative distance to a plane, clipped keeps all the corners in order and makes no cut, so the polygon comes out as it went in. If every corner is beyond the plane, nothing is kept, yet the remaining passes still run with a count of 0 and still copy their arrays. For most models I expect both cases to be far more common than straddling, because a preview usually holds many small triangles.

The distances are also repeated across triangles. Corners are shared through the index list, and the transform to clip space is already done once per vertex for that reason. Whether a vertex lies beyond a plane depends on nothing but that vertex, so the answer belongs with the transformed position. I therefore store a small Vertex holding the clip position and a bit mask named outside, with one bit for each of the five planes.

With the masks in place the decision for a triangle takes a few integer operations. If the bitwise AND of the three masks is non-zero, all the corners are beyond one common plane, and the area is 0. If the bitwise OR is zero, no corner is beyond any plane, and the polygon goes straight to projection with its three corners. Any other combination goes through the clipping loop as before. A zero AND does not prove that the triangle is in view, since its corners may be beyond different planes, but such a triangle is simply clipped and comes out right.

The masks and the clipping must agree on what inside means. Today the plane formulas live in five lambdas at the calls to clipped, and repeating them for the masks would leave two lists that could drift apart. I move them into planeDistance, which takes a point and a plane number, and both toVertex and clipped call it. clipped then no longer needs to be a template, and the five calls become a loop over planeCount. The planes keep their order: near, then the two limits on x, then the two on y. There is still no far plane.

The comparison itself needs care. clipped treats a corner as inside when its distance is >= 0, so a corner exactly on a plane is kept, and one whose distance is NaN is not. The mask has to follow the same rule, which is why toVertex tests for the negation of >= 0 instead of for < 0. With the plain < 0 test, a NaN position would get an empty mask and could pass for a corner in view.

It is tempting to go further and clip only against the planes that appear in the OR of the masks. I decide against that because a cut is computed in float and rounded. When a triangle is cut at one plane, the new point can land slightly past another plane that none of the original corners was beyond. If w is close to zero there, a small overshoot becomes a large distance in pixels after the division. Running all five planes whenever any corner is beyond one keeps the present protection, and it costs extra only for the triangles that straddle something.

I also consider storing the projected pixel position with each vertex, which would save repeated divisions. It would mean either a second way into the area sum or a larger rewrite of it, and a vertex beyond a plane must not be projected before clipping anyway. Leaving the projection where it is means that a triangle fully in view reaches it with exactly the values it has today, so its area is identical to the last bit.

Take a 200 x 100 view with the identity matrix and a triangle at (-1, -1, 0), (1, -1, 0) and (-1, 1, 0). All its distances are 0, 1 or 2. The present code runs five passes that change nothing, then projects the corners to (0, 0), (200, 0) and (0, 100), which gives an area of 10000. With the masks, all three are 0, no pass runs, and the same corners give the same 10000.

Now take (2, 0, 0), (4, 0, 0) and (2, 0.5, 0) in the same view. For the plane that keeps x <= w the distances are -1, -3 and -1. Today the first two passes copy the triangle, the third empties it, the last two have nothing to do, and the result is 0. With the masks each corner has only bit 2 set, so the AND is 4 and the function returns 0 before it builds a polygon. By contrast, (0, -1, 0), (2, -1, 0) and (0, 1, 0) has the masks 0, 4 and 0. It is still clipped, to a quadrilateral of 7500 pixels, as it is today.

The one place where a result could move is a triangle wholly beyond a plane that also crosses an earlier one. Its intermediate cuts are rounded today and could in theory leave a sliver, whereas the mask test gives exactly 0. That is the right answer, and the difference is no more than rounding. Callers see no other change: shadedFragments keeps its signature, the bounds check on the indices stays ahead of the reads, and a culled back face still counts nothing. The cost is four more bytes per vertex for the mask.

The existing test that expects 1000 times 10,000 fragments within a tolerance of 1000 in a 200 x 100 view should hold unchanged. Worth pinning down as well are the three triangles above, a triangle whose corners are beyond different planes while its middle covers the view, and one with a corner behind the eye. The last two confirm that the shortcuts do not take triangles that still need clipping.

@@ -1,7 +1,9 @@
 /*
  * Estimates drawing cost on the CPU by following the geometry's triangles to the screen. Each
- * vertex is taken to clip space once, then each triangle is clipped against five planes, projected
- * to pixels and measured by its signed area. The sign tells front faces from back faces, which
+ * vertex is taken to clip space once and marked with those of five planes that it lies beyond. A
+ * triangle with all its corners beyond one plane is left out, one with no corner beyond any is kept
+ * whole, and the rest are clipped. What is left of a triangle is projected to pixels and measured by
+ * its signed area. The sign tells front faces from back faces, which
  * decides whether a culled triangle counts; the absolute areas are summed. Clipping has to come
  * before the division by w, since a point behind the eye would otherwise land mirrored in the
  * view.
@@ -19,15 +21,44 @@
 
 using Clip = std::array<float, 4>;
 
+constexpr std::size_t planeCount = 5;
+
+// A vertex in clip space. Bit k of outside is set when the vertex lies beyond plane k.
+struct Vertex {
+    Clip clip{};
+    unsigned outside = 0;
+};
+
 Clip toClip(const Matrix4& m, const float* p) {
     Clip c{};
     for (int r = 0; r < 4; ++r) c[std::size_t(r)] = m.at(r, 0) * p[0] + m.at(r, 1) * p[1] + m.at(r, 2) * p[2] + m.at(r, 3);
     return c;
 }
 
-// Clips a convex polygon in clip space to the side of a plane where distance() is not negative.
-template <typename Distance>
-std::size_t clipped(std::array<Clip, 9>& polygon, std::size_t count, Distance distance) {
+// How far inside a plane a point in clip space lies, negative beyond it. Planes 0 to 4 keep z >= -w,
+// then x and y within -w to w. There is no far plane, so triangles beyond it still count.
+float planeDistance(const Clip& p, std::size_t plane) {
+    switch (plane) {
+        case 0: return p[2] + p[3];
+        case 1: return p[3] + p[0];
+        case 2: return p[3] - p[0];
+        case 3: return p[3] + p[1];
+        default: return p[3] - p[1];
+    }
+}
+
+Vertex toVertex(const Matrix4& m, const float* p) {
+    Vertex v;
+    v.clip = toClip(m, p);
+    for (std::size_t plane = 0; plane < planeCount; ++plane) {
+        // Negated rather than < 0, so that a NaN counts as beyond the plane, as it does in clipped().
+        if (!(planeDistance(v.clip, plane) >= 0)) v.outside |= 1u << plane;
+    }
+    return v;
+}
+
+// Clips a convex polygon in clip space to the side of a plane where planeDistance() is not negative.
+std::size_t clipped(std::array<Clip, 9>& polygon, std::size_t count, std::size_t plane) {
     // Each plane adds at most one vertex to a convex polygon, so a triangle cut by five planes has
     // at most 8 and fits in 9. The tests on kept hold the writes inside the array even if rounding
     // upsets that.
@@ -36,7 +67,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Clip& p = polygon[i];
         const Clip& q = polygon[(i + 1) % count];
-        const float dp = distance(p), dq = distance(q);
+        const float dp = planeDistance(p, plane), dq = planeDistance(q, plane);
         if (dp >= 0 && kept < out.size()) out[kept++] = p;
         if ((dp >= 0) != (dq >= 0) && kept < out.size()) {
             // The signs differ here, so the divisor isn't zero. With distances 1 and -3, t is 0.25
@@ -53,16 +84,16 @@
 
 // The triangle's signed area in pixels (counter-clockwise positive) after clipping it to the near plane
 // and the four sides of the view; 0 when nothing of it is in view.
-double visibleArea(const Clip& a, const Clip& b, const Clip& c, int width, int height) {
-    std::array<Clip, 9> polygon{a, b, c};
+double visibleArea(const Vertex& a, const Vertex& b, const Vertex& c, int width, int height) {
+    // Corners that all lie beyond one plane leave nothing in view.
+    if ((a.outside & b.outside & c.outside) != 0) return 0;
+    std::array<Clip, 9> polygon{a.clip, b.clip, c.clip};
     std::size_t count = 3;
-    // Keeps z >= -w, then x and y within -w to w. There is no far plane, so triangles beyond it
-    // still count.
-    count = clipped(polygon, count, [](const Clip& p) { return p[2] + p[3]; });
-    count = clipped(polygon, count, [](const Clip& p) { return p[3] + p[0]; });
-    count = clipped(polygon, count, [](const Clip& p) { return p[3] - p[0]; });
-    count = clipped(polygon, count, [](const Clip& p) { return p[3] + p[1]; });
-    count = clipped(polygon, count, [](const Clip& p) { return p[3] - p[1]; });
+    if ((a.outside | b.outside | c.outside) != 0) {
+        // Every plane takes its turn, even one that no corner lies beyond: a cut made at another
+        // plane is rounded and can land just past it.
+        for (std::size_t plane = 0; plane < planeCount; ++plane) count = clipped(polygon, count, plane);
+    }
     if (count < 3) return 0;
     std::array<double, 9> x{}, y{};
     for (std::size_t i = 0; i < count; ++i) {
@@ -88,8 +119,8 @@
 
 double shadedFragments(const ViewerGeometry& geometry, const Matrix4& modelViewProjection, int width, int height) {
     const std::size_t vertices = geometry.positions.size() / 3;
-    std::vector<Clip> clip(vertices);
-    for (std::size_t v = 0; v < vertices; ++v) clip[v] = toClip(modelViewProjection, &geometry.positions[v * 3]);
+    std::vector<Vertex> corners(vertices);
+    for (std::size_t v = 0; v < vertices; ++v) corners[v] = toVertex(modelViewProjection, &geometry.positions[v * 3]);
     static const ViewerMaterial defaultMaterial;
     double fragments = 0;
     for (std::size_t e = 0; e < geometry.elements.size(); ++e) {
@@ -102,9 +133,10 @@
         const auto& indices = element.indices;
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             // A triangle naming a vertex past the end is left out, which also keeps the reads of
-            // clip in bounds.
+            // corners in bounds.
             if (indices[i] >= vertices || indices[i + 1] >= vertices || indices[i + 2] >= vertices) continue;
-            const double area = visibleArea(clip[indices[i]], clip[indices[i + 1]], clip[indices[i + 2]], width, height);
+            const double area = visibleArea(corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]],
+                                            width, height);
             if (culled && area <= 0) continue;
             // Back faces of double-sided materials arrive with a negative area and cost as much as
             // front ones.
